When a reported line is lengthened from the transposition table, the continuation is trusted too far. A table move that cannot be played is put into the row before it is tested, so a sound searched line is reported as holding an illegal move, and the row keeps that move. The continuation can also run on through positions that the searched part has already reached. Table continuations should contain only playable moves and stop once the position is a repetition of the shown line. An unplayable move in the searched part must still be reported as it is today.

walkLine uses one loop for two kinds of moves: those the search put in the row, and those the table adds behind them. After playing the row's last move it probes the table, and on an exact entry with a move it writes that move into `row.moves[row.end]` and increments `row.end`. The next pass of the same loop then plays it like any searched move. The two problems in the task both come from this sharing.

The first problem is the order of events. The table move enters the row before `validMoveTest` or `makeMove` has seen it. If either refuses it, the loop sets `illegalIndex` and `illegalMove` and breaks. Those fields are meant for a searched line that contains a move it should not, yet here they describe a move that the search never put into the line.

Take a row with `end` 4, so three searched moves, and an exact entry whose move the board refuses. Under the present lines the move lands in slot 4, `row.end` becomes 5, and the pass with `i` equal to 4 fails. The record has `length` 3, `illegalIndex` 4 and the table's move as `illegalMove`. The row goes back to its caller with the bad move still in it.

That last effect matters because the row is not scratch. Callers hand over `gSearch.lines[k].row` and `pos.pv[0]`, which belong to the search, and the contract is that the row keeps the moves it is lengthened by. A refused table move is surely rare, since the entry has to match the position's key and still carry a move from elsewhere. But the table is shared by all search threads without locks, and testing before storing costs nothing extra.

The second problem is where `repetitionCheck` is called. It answers whether the position is drawn, and it also records the position's key for the plies below. Today it runs only after the row's current last move, so the searched moves before that one never get their keys recorded by this walk. The slots for those plies hold whatever the search left there, which need not be this line.

An example from the initial position: the searched moves are b1c3, g8f6, g1f3 and f6g8, so `row.end` is 5. Suppose the table holds exact entries for f3g1 next and then for g8f6, g1f3 and f6g8 again. The move f3g1 restores the position after b1c3. Provided the search left no matching key behind, the present lines do not notice, because the first key they record is the one after the fourth move. The continuation goes round once more and stops only after the eighth move, with `row.end` at 9.

With a key recorded after every move, the same input stops after f3g1. The line then has five moves, the fifth marked `fromTable`, and `row.end` is 6. The move that completes the repetition is still shown, which matches how the present code treats a repetition that it does detect. It also tells the reader why the line ends there. Stale keys can no longer end a continuation early either, because the walk overwrites them with its own.

I split the loop in two. The first loop plays the searched moves and is the only place that sets `illegalIndex`. The second asks the table for a move, plays it, and appends it to the row only after the board has accepted it. Both need the same steps of testing, writing out, making and flagging the move, so those go into `playNext`, which returns false when the move cannot be played. The probe goes into `tableContinuation`, which returns 0 when there is nothing to add.

A smaller alternative is to keep the single loop and, on failure, compare `i` with `firstFromTable` to decide whether to report the move or to take it back out of the row. That needs the same special case after both `validMoveTest` and `makeMove`, and it puts the bad move into the row only to remove it again. Another is to try the table move with `makeMove` and `unmakeMove` before appending it, which makes every table move twice. Two loops avoid both, and `firstFromTable` is no longer needed.

For repetitions I could keep a local array of hash keys and compare against it. That would duplicate part of what `repetitionCheck` already does and would leave the fifty-move rule and the game's earlier positions to it anyway. Calling it after each move is simpler. It writes the search's path slots for more plies than before, but the present code already writes some of them, and a search that goes on from the root probably records its own keys as it descends.

The second loop must start in the same cases as the present extension. The present condition needs at least one played move, no failure before it, and `row.end <= MAX_PLY`. I express that with `line.length > 0`, `line.illegalIndex == 0` and the same bound. An empty row therefore still gets no continuation, and a searched line that breaks off at an illegal move is not continued from the middle. The last slot that can be filled is still `MAX_PLY`.

A few details need care. `drawn` is overwritten after each searched move, so only the position at the end of the searched part decides whether the table is asked. A searched line that passes through a repetition halfway is still walked in full. When that end is drawn, the table is no longer probed at all, whereas today the probe comes before the draw test. I do not record the root's own key in the walk, because the search or the game's list probably holds it already, though that remains to be checked.

A move refused by `makeMove` has already been written into the slot at `line.length`. That is also true today, and it does no harm because `length` does not count the slot and the next line starts from a fresh record. `playNext` therefore leaves it there, and its comment says so. The cleanup that unmakes every move back to `rootPly` stays as it is and covers both loops, since table moves are made on the same position.

Tests should pin down four things. An unplayable table move behind three searched moves must give `length` 3, `illegalIndex` 0 and an unchanged `row.end`. An unplayable move in the searched part must still give its index and code. A playable table move must still be appended, flagged `fromTable`, and kept in the row. The knight example must stop at five moves, and in every case `historyCount` must be back at its starting value.

@@ -2,7 +2,9 @@
  * Turns the search's principal variations, root moves, counters and remarks into the report
  * records and hands each to the installed reporter's matching entry, skipping any entry that is
  * null. reportVariation alone does real work: it filters the line, fills the record, then walkLine
- * plays the line on the position to write each move out and lengthens it from exact table entries.
+ * plays the line on the position to write each move out and lengthens it from exact table entries,
+ * as long as their moves can be played and the position reached is no draw. A table move joins the
+ * row only once it has been played.
  * The position is always back at the root when walkLine returns.
  */
 #include "search/reporter.h"
@@ -30,6 +32,15 @@
 // by variationOfNote and shown nowhere.
 Reporter active;
 
+// The move of the table's exact entry for the position on the board, or 0 when there is no exact
+// entry or it holds no move. The entry is found by its key alone, so the caller must still see
+// whether the board takes the move.
+Move tableContinuation(Position& pos) {
+    int score;  // demanded by the probe, not used
+    if (hashProbe(pos, 0, -MATE, MATE, score) != HASH_EXACT) return 0;
+    return pos.hashMove[pos.historyCount];
+}
+
 // snprintf cuts any text longer than the fixed buffers. The caller must pass SAN computed on the
 // board before the move is made.
 void writeOut(ReportedMove& out, Move m, const char* san) {
@@ -43,49 +54,53 @@
     return isSquareAttacked(pos, pos.sides[pos.sideToMove].kingSquare, pos.sideToMove ^ 1);
 }
 
-// The line's moves written out on the board, with the table's exact
-// entries beyond its end appended to the row itself.
+// Plays `m` on the position and writes it out as the next move of the line. Returns false when the
+// move cannot be played where the line stands: the position and the line's length are then as they
+// were, and what was written beyond that length counts for nothing.
+bool playNext(Position& pos, VariationReport& line, Move m, bool fromTable) {
+    pos.currentMove[pos.historyCount] = m;
+    if (!validMoveTest(pos, m)) return false;
+    MoveC text(m);
+    const char* san = moveToSan(text, pos);
+    ReportedMove& out = line.moves[line.length];
+    writeOut(out, m, san);
+    if (!makeMove(pos, m, false)) return false;
+    out.check = inCheckNow(pos);
+    out.fromTable = fromTable;
+    line.length++;
+    return true;
+}
+
+// The line's moves written out on the board, then the table's exact entries beyond its end, which
+// are appended to the row itself. Only a move of the searched part can make the line illegal; a
+// table move that cannot be played just ends the continuation.
 void walkLine(Position& pos, PVRow& row, VariationReport& line) {
     // Every move played below, table moves included, is unmade back to this count at the end.
     const int rootPly = int(pos.historyCount);
-    // Starts beyond any index, so no move is marked as from the table until one is appended.
-    int firstFromTable = 1 << 30;
+    // Whether the position the line has reached is a repetition or a fifty-move draw.
+    bool drawn = false;
     for (int i = 1; i < row.end && i <= MAX_PLY; i++) {
         const Move m = row.moves[i];
-        pos.currentMove[pos.historyCount] = m;
         // The line stops at its first unplayable move; the moves before it stay reported and
         // illegalIndex counts from 1.
-        if (!validMoveTest(pos, m)) {
+        if (!playNext(pos, line, m, false)) {
             line.illegalIndex = i;
             line.illegalMove = m;
             break;
         }
-        MoveC text(m);
-        const char* san = moveToSan(text, pos);
-        ReportedMove& out = line.moves[line.length];
-        writeOut(out, m, san);
-        if (!makeMove(pos, m, false)) {
-            line.illegalIndex = i;
-            line.illegalMove = m;
-            break;
-        }
-        out.check = inCheckNow(pos);
-        out.fromTable = i >= firstFromTable;
-        line.length++;
-        // Only after the row's current last move: an exact entry with a move, in a position that
-        // is neither a repetition nor a fifty-move draw, is appended. row.end then grows, so the
-        // loop plays that move too and may append again, up to MAX_PLY. Example: with end 4, move
-        // 3 is played, the table move lands in slot 4 and end becomes 5. firstFromTable becomes 4,
-        // and move 4 is reported as fromTable.
-        if (i == row.end - 1 && row.end <= MAX_PLY) {
-            int s;
-            if (hashProbe(pos, 0, -MATE, MATE, s) == HASH_EXACT && pos.hashMove[pos.historyCount] &&
-                repetitionCheck(pos) == 0) {
-                row.moves[row.end] = pos.hashMove[pos.historyCount];
-                if (firstFromTable > row.end) firstFromTable = row.end;
-                row.end++;
-            }
-        }
+        // Called after every move, not only the last: it also records the position's key, and the
+        // table moves below are tested for repetition against these keys.
+        drawn = repetitionCheck(pos) != 0;
+    }
+    // Behind a line played to its end, table moves follow until there is none, one cannot be
+    // played, the position is drawn or the row is full. Example: with end 4, moves 1 to 3 are
+    // played above; a table move that can be played lands in slot 4 and end becomes 5, while one
+    // that cannot leaves end at 4.
+    while (line.length > 0 && line.illegalIndex == 0 && !drawn && row.end <= MAX_PLY) {
+        const Move m = tableContinuation(pos);
+        if (!m || !playNext(pos, line, m, true)) break;
+        row.moves[row.end++] = m;
+        drawn = repetitionCheck(pos) != 0;
     }
     while (int(pos.historyCount) > rootPly) unmakeMove(pos);
 }
@@ -132,6 +147,8 @@
         writeOut(line.rootMove, first.move, first.text);
         line.thirdFailHigh = (gSearch.rootFailBits & FAIL_HIGH_3) != 0;
     }
+    // The row keeps the table moves that were played; one that was refused is in neither the row
+    // nor the reported line.
     walkLine(pos, row, line);
     if (active.variation) active.variation(line);
 }
